"Save WAD as..." writes the WAD under the new name and leaves behind the files that belong to it: the SWD and the .sfx, .sam and .was sound files. Opening a WAD looks for those by the WAD's own name, so the new WAD opens without its sprites and sounds until the user copies and renames each file by hand. After a successful save under a new name, those files should be there under that name too. A different file already there must be kept, and the user should be told which files were not copied and why.

The program treats a WAD as one of a set of files with a common name. `OpenWad` shows this: once the WAD is loaded, it derives `session_.SwdPath` with `SwdPathFor` and loads the SWD from there, then fills `session_.sounds` with `LoadSoundFiles`, again from the WAD's own path. The title of the WAD therefore decides which companions are found.

`SaveWadAs` does not follow that idea. It takes the chosen name, updates `WadFileName`, the label and the title, calls `WriteDocument()` and rebuilds the report. `WriteDocument` makes a single `WriteWAD` call for that one file. The window still holds the SWD and the sounds from the earlier open, so nothing looks wrong at that moment. The loss shows up only when the new WAD is opened later.

Take `level1.wad` with `level1.swd`, `level1.sfx` and `level1.sam` beside it, saved as `level2.wad` in an empty folder. Today that folder receives `level2.wad` and nothing else. With the change it also receives `level2.swd`, `level2.sfx` and `level2.sam`, and no message appears, because everything went as the user would expect.

The session already records where the companions are, so I don't need to derive them from the previous WAD name. `session_.SwdPath` names the SWD, and `session_.sounds.paths` holds the sound files as they are spelled on disk. I pass `SwdPath` through `Platform::FindFile`, as the loader does, so its letter case doesn't matter and a WAD without an SWD simply contributes no file. The assignment in `OpenWad` gets a short comment, because `SaveWadAs` now depends on those two fields.

The alternative is to write the companions from the documents in memory. The SWD side has a reader but, as far as I know, no writer. Rewriting the sound table would also put it into canonical order, which is more than a save under a new name should do to somebody's files. Copying the bytes is simpler and exact. It also means that an SWD the user loaded separately through the hidden "Open WAS..." command is not taken along: the copy is of the file that belongs to the WAD by name.

The target name is the folder and title of the new WAD plus the companion's own extension. I use `FolderOf` and `FileTitle` for the first part so that the result agrees with what a later open will look for. For example, `C:\out\level2.wad` and a companion ending in `.SWD` give `C:\out\level2.SWD`, which the case-insensitive lookup accepts.

Copying must depend on the WAD having been written. If the disk is full or the folder is read-only, the user already gets the message about the failed save, and companions without their WAD would only be clutter. `WriteDocument` returns `void` and is declared in the header, so I keep its signature. Its body moves to a file-local `WriteWadOrSay` that returns whether the write succeeded, and `WriteDocument` becomes a call to it. The failure text and icon stay exactly as they are, and after a failed write `SaveWadAs` still goes on to the report and the menu states.

The delicate case is a companion that already exists at the target. The overwrite question in the dialog concerns the WAD the user picked, so it gives no permission to replace an SWD or a sound file. I never overwrite one. Because the loaders ignore letter case, I look for the existing file with `FindFile` as well. Otherwise `level2.swd` and `level2.SWD` could end up side by side on Linux. `FindFile` skips hidden files, so a plain `std::filesystem::exists` check on the target covers those.

Keeping a file silently would be misleading, but reporting it every time would be a nuisance. Saving over the WAD's own name finds the companions themselves in place, and saving twice to the same new name finds the copies from the first time. `SameContents` settles both cases: it accepts the same file through `std::filesystem::equivalent`, and otherwise compares size and bytes. It checks the sizes first, which also rules out a directory before anything is opened. If either file can't be read, the two count as different, which leads to a message rather than a false assurance.

For a second example, suppose the target folder already holds another level's `level2.swd`. Today Save As doesn't look at it, and a later open pairs the new WAD with that foreign SWD without a word. With the change the file is still left alone, but after the save one message says that the WAD was saved to `level2.wad`, and lists `level2.swd: a file of this name is already there and was kept`. The sound files are still copied, since each companion is handled on its own.

A copy can also fail partway, for instance when the disk fills up after the WAD was written. `std::filesystem::copy_file` may then leave a truncated target, and a later open would take it for the real companion. So I remove the target after a failure, except when the error is `file_exists`: in that case something else created the file after my check, and it isn't mine to delete. The reason from the `std::error_code` goes into the message. All the calls here use the non-throwing overloads, so a companion that can't be copied doesn't stop the report from being rebuilt.

I gather the troubles into one message box instead of showing one per file, because up to four companions could fail for the same reason. The session's `SwdPath`, its sounds and the SWD label stay as they are. They describe the files that were actually read, and the copies hold the same bytes. What still has to be checked is whether the merge code sets those session fields in some other way. It probably opens its result through the normal open sequence, in which case they're correct there too.

Tests should open a WAD with all four companions, save it under a new name, and check that the copies are byte-identical and that no message was shown. Further cases should pin down a differing `level2.swd` that survives unchanged and is named in exactly one message, a save over the WAD's own name that stays quiet, and a second save to the same new name that also stays quiet. A failed WAD write must show only its existing message and create no companions. A WAD without companions must behave as it does today, and on Linux one case should use a target companion with different letter case.

@@ -1,6 +1,12 @@
 #include "ui/file_commands.h"
 
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <system_error>
+#include <vector>
+
+#include "sound/sound_files.h"
 
 #include "ui/platform.h"
 #include "ui/qt_text.h"
@@ -15,6 +21,53 @@
 
 namespace {
 constexpr const char* kWadFilter = "TR WAD file (*.wad)|*.wad";
+
+// Whether `a` and `b` are one file or two files of the same bytes. False
+// when either cannot be read.
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code failure;
+  if (std::filesystem::equivalent(a, b, failure)) return true;
+  const std::uintmax_t size = std::filesystem::file_size(a, failure);
+  if (failure || std::filesystem::file_size(b, failure) != size) return false;
+  const auto length = static_cast<std::streamsize>(size);
+  std::string first(static_cast<std::size_t>(size), '\0');
+  std::string second(first);
+  return std::ifstream(a, std::ios::binary).read(first.data(), length) &&
+         std::ifstream(b, std::ios::binary).read(second.data(), length) && first == second;
+}
+
+// Where opening the WAD at `wadPath` looks for a file like `companion`: the
+// WAD's folder and title with the companion's own extension.
+std::filesystem::path CompanionPathFor(const std::string& wadPath, const std::filesystem::path& companion) {
+  std::filesystem::path path = PathFromUtf8(FolderOf(wadPath) + FileTitle(wadPath, false));
+  path += companion.extension();
+  return path;
+}
+
+// Copies `companion` beside the WAD at `wadPath`, never over another file.
+// Gives nothing when its contents are there afterwards, otherwise one line
+// that names the file and says why not.
+std::optional<std::string> CopyCompanion(Platform& platform, const std::filesystem::path& companion,
+                                         const std::string& wadPath) {
+  const std::filesystem::path target = CompanionPathFor(wadPath, companion);
+  // The loaders ignore letter case, so a file spelled otherwise is in the
+  // way too; a hidden one is seen only by its exact name.
+  const std::optional<std::string> found = platform.FindFile(Utf8FromPath(target));
+  std::error_code failure;
+  if (found || std::filesystem::exists(target, failure)) {
+    const std::filesystem::path existing = found ? PathFromUtf8(*found) : target;
+    if (SameContents(companion, existing)) return std::nullopt;
+    return Utf8FromPath(existing.filename()) + ": a file of this name is already there and was kept";
+  }
+  if (std::filesystem::copy_file(companion, target, failure)) return std::nullopt;
+  // Half a copy must not pass for the companion; a file that someone else
+  // put there in the meantime is not ours to remove.
+  if (failure != std::errc::file_exists) {
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+  }
+  return Utf8FromPath(target.filename()) + ": " + failure.message();
+}
 }  // namespace
 
 std::string ReadWadErrorText(int number, const std::string& description) {
@@ -77,6 +130,8 @@
     return {};
   }
   view_.RepaintNow();
+  // The SWD named here and the sound files found below are the ones that
+  // SaveWadAs takes along to a new name.
   session_.SwdPath = SwdPathFor(session_.WadFileName);
   LoadSwd(session_.SwdPath);
   session_.sounds = LoadSoundFiles(PathFromUtf8(session_.WadFileName));
@@ -129,17 +184,49 @@
   }
 }
 
-void FileCommands::WriteDocument() {
+namespace {
+
+// Writes the session's document to its WadFileName. A failure is told in a
+// message and gives false.
+bool WriteWadOrSay(Platform& platform, const Session& session) {
   try {
-    WriteWAD(PathFromUtf8(session_.WadFileName), session_.wad);
+    WriteWAD(PathFromUtf8(session.WadFileName), session.wad);
+    return true;
   } catch (const WadError& error) {
     // WriteWAD replaces the file only once every byte is written, so the
     // file on disk is still the one from before.
-    platform_.ShowMessage("The WAD could not be saved to " + session_.WadFileName + ":\n" + error.what() +
-                              "\nThe file on disk has not been changed.",
-                          kAppTitle, MessageButtons::Ok, MessageIcon::Exclamation);
-  }
-}
+    platform.ShowMessage("The WAD could not be saved to " + session.WadFileName + ":\n" + error.what() +
+                             "\nThe file on disk has not been changed.",
+                         kAppTitle, MessageButtons::Ok, MessageIcon::Exclamation);
+  }
+  return false;
+}
+
+// Copies the SWD and the sound files of the WAD last opened beside the
+// session's WadFileName, under its name. Those that could not be copied are
+// told in one message.
+void CopyCompanions(Platform& platform, const Session& session) {
+  std::vector<std::filesystem::path> companions;
+  const std::optional<std::string> swd = platform.FindFile(session.SwdPath);
+  if (swd) companions.push_back(PathFromUtf8(*swd));
+  const SoundFilePaths& sounds = session.sounds.paths;
+  for (const auto* file : {&sounds.sfx, &sounds.sam, &sounds.was}) {
+    if (*file) companions.push_back(**file);
+  }
+  std::string troubles;
+  for (const std::filesystem::path& companion : companions) {
+    const std::optional<std::string> trouble = CopyCompanion(platform, companion, session.WadFileName);
+    if (trouble) troubles += "\n" + *trouble;
+  }
+  if (troubles.empty()) return;
+  platform.ShowMessage("The WAD was saved to " + session.WadFileName +
+                           ", but not every file that belongs to it was copied:" + troubles,
+                       kAppTitle, MessageButtons::Ok, MessageIcon::Exclamation);
+}
+
+}  // namespace
+
+void FileCommands::WriteDocument() { WriteWadOrSay(platform_, session_); }
 
 void FileCommands::SaveWad() {
   if (!session_.WadLoaded) return;
@@ -167,7 +254,8 @@
   session_.WadFileName = answer->path;
   view_.SetWadLabel(session_.WadFileName);
   session_.WadTitle = FileTitle(session_.WadFileName, false);
-  WriteDocument();
+  // Opening the new WAD looks for its SWD and sound files by its name.
+  if (WriteWadOrSay(platform_, session_)) CopyCompanions(platform_, session_);
   view_.MakeReport(session_.DetailLevel);
   view_.UpdateMenuStates();
 }
